When a test program exceeds its time limit, the watchdog names the running case and prints the stacks, but gives no times. The limit covers the whole program, so the named case may have started a moment before, after slow earlier cases used up the time. A reader then cannot tell a frozen case from an innocent one.

The report should also say how long the program has been in the state it names, be it a running case or the wait between cases. It should list the slowest finished cases with their durations too, and print this before the stacks. The existing message should stay as it is.

The watchdog thread sleeps for `prazo` seconds, copies `casoAtual` under `casoMutex` and prints that the program passed `prazo` seconds in that case. The limit counts from the moment the thread starts, so it measures the whole run, while the name describes one instant. `MarcaCaso` keeps only that name: `OnTestStart` and `OnTestEnd` overwrite a string, and neither notes the time. The message therefore suggests that the named case is to blame, although the recorded state cannot support that.

Take a limit of 300 and two cases, `S.A` and `S.B`. Suppose `S.A` takes 280000 ms, quick cases take about 5 s, and `S.B` has been running for 15 s when the limit is reached. Today the report says that the program passed 300 s in case `S.B`, and `S.A` does not appear in it. With the new lines, the report first says `S.B: há 15000 ms`, give or take a few milliseconds, and then lists `S.A (280000 ms)` at the head of the finished cases. If instead `S.B` froze after one second of quick cases, the first line shows about 299000 ms and the list holds only small numbers. Those two situations call for different repairs, and today they produce the same sentence.

The listener is the right place to gather this, because it already sees both ends of a case and already takes the mutex. I add `casoDesde`, which is set whenever `casoAtual` changes, so the two always describe the same state. I use `steady_clock`, since an adjustment of the system clock during a run must not distort a duration. The duration of a finished case is the difference between the time in `OnTestEnd` and `casoDesde`, so one clock serves both the running case and the finished ones. gtest also offers an elapsed time in the test result, but that does not cover a case that has not ended, and I prefer not to mix two sources in one report.

For the finished cases I keep the five slowest instead of all of them. A full list could be long and would push the useful lines away from the stacks. `casosLentos` stays sorted with the slowest first: `std::upper_bound` finds the place for the new entry, and `pop_back` drops the sixth. On equal times the earlier case stays ahead, which makes the order predictable. This needs `<algorithm>`.

Two edge cases come out of recording the time with the name. Before any case starts, `casoAtual` holds its initial text and `casoDesde` holds the time at which the program's statics were initialised, so a freeze in early preparation gets a sensible duration and an empty list. After a case ends, `OnTestEnd` restarts the count, so a stall between cases is measured from the end of the last case and is not charged to it.

In the watchdog thread I copy all three values inside the same locked block, so that they agree with each other and the lock is free again before anything slow happens. The new lines are printed before the existing message because that message announces the stacks and must stay directly above them. Printing first also matters because the stack dump can be slow, and if something ends the program during the dump, the times are already on stderr. I leave the existing `fprintf` and its text alone, in case something searches the log for it.

The opening comment says that the listener records the running case in a string, which would no longer be the whole truth, so it has to be reworded. The comment on the mutex has the same problem, because the mutex now guards three variables. Callers are not affected: the test programs' main functions call `IniciaVigia()` without arguments, and that still works. With no limit set, the listener does a little more work per case and prints no more than before.

A test could run a copy of a test program with a short limit, one case that sleeps briefly and a second that never ends. It should check that the report gives the second case a duration below the limit, that the first case appears among the finished ones with at least its sleep time, and that both lines precede the existing message. A run with more than five finished cases should list five, in descending order of time.

@@ -2,8 +2,9 @@
  * Keeps a test program's process under control from outside its cases: private engine locks, a
  * time limit, and children that act as another user. The signal choice and the lock folder belong
  * at the start of main(), before threads or the engine exist; the watchdog follows once gtest is
- * initialised. From then on a gtest listener records the running case in a string shared under a
- * mutex, and the watchdog thread reads it when time runs out. The remaining helpers are called by
+ * initialised. From then on a gtest listener records, under a mutex, the running case, since when
+ * it runs and the slowest cases before it, and the watchdog thread reads them when time runs out.
+ * The remaining helpers are called by
  * the tests themselves and mostly fork a child, taking its answer from a pipe or its exit status.
  */
 #include "support/processo/ProcessoDeTeste.h"
@@ -22,6 +23,7 @@
 #include "PastaPrivada.h"
 #include "Sinais.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,21 +59,40 @@
 
 namespace {
 
-// Guards casoAtual, which the gtest thread writes and the watchdog thread reads.
+struct CasoTerminado {
+    std::string nome;
+    std::chrono::milliseconds tempo;
+};
+constexpr size_t maxCasosLentos = 5;
+
+// Guards the three below, which the gtest thread writes and the watchdog thread reads.
 std::mutex casoMutex;
 std::string casoAtual = "(nenhum caso começou)";
+// When casoAtual was last set: the start of the running case, or the end of the last one.
+std::chrono::steady_clock::time_point casoDesde = std::chrono::steady_clock::now();
+// The finished cases that took longest, the slowest first.
+std::vector<CasoTerminado> casosLentos;
 
 class MarcaCaso : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::lock_guard<std::mutex> trava(casoMutex);
         casoAtual = std::string(info.test_suite_name()) + '.' + info.name();
+        casoDesde = std::chrono::steady_clock::now();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         std::lock_guard<std::mutex> trava(casoMutex);
+        const auto agora = std::chrono::steady_clock::now();
+        const CasoTerminado este{std::string(info.test_suite_name()) + '.' + info.name(),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(agora - casoDesde)};
+        const auto maisLento = [](const CasoTerminado& a, const CasoTerminado& b) { return a.tempo > b.tempo; };
+        casosLentos.insert(std::upper_bound(casosLentos.begin(), casosLentos.end(), este, maisLento), este);
+        if (casosLentos.size() > maxCasosLentos)
+            casosLentos.pop_back();
         // The last case stays named between cases, so a stall after its end can still be placed.
-        casoAtual = std::string("(entre casos; o último foi ") + info.test_suite_name() + '.' + info.name() + ')';
+        casoAtual = "(entre casos; o último foi " + este.nome + ')';
+        casoDesde = agora;
     }
 };
 
@@ -259,11 +280,22 @@
     std::thread([prazo] {
         std::this_thread::sleep_for(std::chrono::seconds(prazo));
         std::string caso;
+        std::chrono::steady_clock::time_point desde;
+        std::vector<CasoTerminado> lentos;
         {
             // Copied so that the lock is free again before the slow stack dump begins.
             std::lock_guard<std::mutex> trava(casoMutex);
             caso = casoAtual;
+            desde = casoDesde;
+            lentos = casosLentos;
         }
+        // The limit is the whole program's: these times tell a frozen case from one that merely
+        // came after slow ones.
+        const auto ha = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - desde);
+        std::fprintf(stderr, "\n[ VIGIA    ] %s: há %lld ms\n", caso.c_str(), static_cast<long long>(ha.count()));
+        for (const CasoTerminado& c : lentos)
+            std::fprintf(stderr, "[ VIGIA    ] terminado antes: %s (%lld ms)\n", c.nome.c_str(),
+                         static_cast<long long>(c.tempo.count()));
         std::fprintf(stderr, "\n[ VIGIA    ] %s passou de %d s no caso %s; as pilhas das suas threads:\n",
                      program_invocation_short_name, prazo, caso.c_str());
         std::fflush(nullptr);
